The life-state tests leave the end of a ship's life cycle unchecked. After a respawn they stop as soon as the ship starts to enter, and only a first-player ship is followed through a respawn. A ship that misses its bomb rescue is never followed to the loss of a life. Cover the return to a vulnerable ship for both players, the run through both spare ships to the continue prompt, the laser state after a respawn for each ship type, and control while waiting, entering and invincible. Existing checks must stay, because regressions here directly change how many ships a player gets.

The life cycle of a ship is a loop: Normal, Dying, Entering, Invincible and Normal again, until no spare ship is left. The tests cover the pieces of that loop but never close it. StruckShipExplodesAndComesBack ends on the frame where the respawned ship is Entering with stateTimer 60, after it has checked speed 209715. Whether that ship then becomes Invincible, and later Normal, is checked only for the stage start.

That gap matters because a respawn and a stage start reach Entering by different routes. If the respawn route left something behind that kept the ship Entering, or made it Normal too early, the respawn test would still pass. The second half of the stage-start test already has the right checks, so I want to run the same ones after a respawn.

The other tests stop early in the same way. NoBombsNoRescue runs three frames with the bomb button held and checks that the ship is still Dying, with no bomb launched. BombRescueWindowOfEachShip checks the state on the bomb frame itself. Neither shows what the outcome costs: a rescued ship should keep its two spare ships, and one that misses the window should come back with one.

Frame counts are the main source of mistakes here. A timer value is looked at before it counts down, so a timer of n frames gives n + 1 updates. The stage-start test says this in a comment, yet the numbers 148, 60 and 61 stand bare in several tests. I give the four timed states named update counts, written as 148 + 1, 60 + 1, 180 + 1 and 60 + 1, and move the explanation next to them. Tests that look one update before a change then use the count minus one.

For the shared checks I put helpers on the LifeStateTest fixture. strike requires a Normal ship, puts a bullet on it, runs one frame and requires Dying with stateTimer 60. expectTurnsVulnerable begins at the last update of Entering and checks Invincible with timer 180, still Invincible after 180 updates, and Normal on the next. expectEntersAndTurnsVulnerable covers the whole flight before handing over to it. The helpers belong on the class because they need frame, run and system.

I considered a parameterized test suite over ship types and players. The file already loops over ship types with SCOPED_TRACE and a fresh startScene in the rescue test, and that names the failing ship well enough. Only the laser test needs all four ships, so the same loop fits it, and the other scenarios stay plain tests that can be read from top to bottom.

The stage-start test keeps every check it has. Its tail, from the Invincible check to the Normal check, moves into expectTurnsVulnerable with the same values. It then strikes the ship, so "vulnerable" means that a bullet really works and not merely that the state field reads Normal.

The first worked example is a first-player ship with two spare ships and 101 crystals. Today the respawn test strikes it, follows the dying frames, sees lives 1 and crystals 50 with the ship at x 0 and y 400, and ends there. With the new checks, 60 more updates leave it Entering with timer 0, the next makes it Invincible with timer 180, 180 more leave it Invincible, and one more makes it Normal.

The second example is the rescue of ship type 0, whose window is 6. A bomb on dying frame 6 gives Invincible and bombs 2, and one on frame 7 leaves the ship Dying with bombs 3; today the test stops at that point. I now run the remaining 61 - k updates, which is 55 for k = 6 and 54 for k = 7. The rescued ship must be in play with lives 2, while the other must be out of play with lives 1. I use inPlay for this because how long a bomb keeps the ship Invincible is a separate matter that this test should not fix.

Playing through all the ships is the most valuable new scenario. Starting from two spare ships, the test strikes three times. The first two times the ship must come back with 1 and then 0 lives and no continue prompt, and it must complete its entry. The third time it must still exist one update before the end and then be gone, with the prompt present. Today the last-ship test sets lives to 0 by hand, so it never shows that the respawns themselves lead there. I look for the prompt after update, without a draw, as that test does, because the logic of Continue runs in its draw.

The second player needs its own tests, since playerIndex probably selects the entry position. One test strikes ship(1), checks that the first ship keeps its lives and crystals, and follows the second through its entry. The test scene documents the entry spot as x 80 or 160 and y 250, so I check 160 and 250 with a tolerance of four pixels. Moving a sixteenth of the way per frame leaves about two percent of the distance after 61 frames, which is a little over three pixels even from 160 pixels away. I do not fix the respawn x of the second player.

With two players, the prompt should depend on who is left. The existing test takes the last ship of player 1 while player 0 lives and expects no prompt. I add a score of 4242 there and check that it reaches finalScore of playerRecord[1], as is already checked for the first player. A separate test then takes the last ship of player 0 as well and expects the prompt.

Control has to be checked on both sides. Held Shot and Right must do nothing during Waiting and Entering: x is 0 when the entry starts, px(80) / 16 after its first frame and still below px(80) at timer 0, with no shots on the layer. A bullet placed on the ship about halfway in must not strike it. An Invincible ship, by contrast, must move and fire. I allow ten frames for the first shot, because the exact firing rhythm belongs to the weapons. For the laser, each ship type holds Shot until laserOn is true and is then hit directly. I do not use strike there, because its frame runs with no button held and might end the laser before the death does.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main risk is a wrong count in a new scenario, so I derive each total from the named update counts. The entering test runs 1 + 29 + 1 + 29 frames, which is 60, one short of the 61 updates of Entering. The test without bombs runs 3 frames and then the remaining 58, where it expects lives 1 and a refilled stock of 3 bombs.

@@ -1,5 +1,5 @@
-// The life of a ship: stage start, entering, invincibility, death and respawn, the last ship,
-// the bomb that saves a dying ship, and the stage-clear autopilot.
+// The life of a ship: stage start, entering, invincibility, death and respawn down to the last
+// ship of either player, the bomb that saves a dying ship, and the stage-clear autopilot.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -11,18 +11,53 @@
 
 using namespace testing;
 
-class LifeStateTest : public PlayTest {};
+// Updates each timed state lasts. A timer value is looked at before it counts down: n frames of
+// timer give n + 1 updates.
+constexpr int kWaitingUpdates = 148 + 1;
+constexpr int kEnteringUpdates = 60 + 1;
+constexpr int kInvincibleUpdates = 180 + 1;
+constexpr int kDyingUpdates = 60 + 1;
 
 // A bullet sitting on the ship's hit box strikes it in the next update.
 void bulletOnShip(System& system, const PlayerBase& ship) {
     fireAngled(system, px(ship.fieldX(system)), ship.y, px(90), 0, 0, -1);
 }
 
+class LifeStateTest : public PlayTest {
+  protected:
+    // Strikes a Normal ship with a bullet; all its dying updates are then still to come.
+    void strike(const PlayerBase& s) {
+        ASSERT_EQ(s.lifeState, PlayerState::Normal);
+        bulletOnShip(*system, s);
+        frame();
+        ASSERT_EQ(s.lifeState, PlayerState::Dying);
+        EXPECT_EQ(s.stateTimer, 60);
+    }
+    // From the last update of Entering through the invincible time to Normal.
+    void expectTurnsVulnerable(const PlayerBase& s) {
+        frame();
+        EXPECT_EQ(s.lifeState, PlayerState::Invincible);
+        EXPECT_EQ(s.stateTimer, 180);
+        run(kInvincibleUpdates - 1);
+        EXPECT_EQ(s.lifeState, PlayerState::Invincible);
+        frame();
+        EXPECT_EQ(s.lifeState, PlayerState::Normal);
+    }
+    // The same from the frame on which the ship begins to enter.
+    void expectEntersAndTurnsVulnerable(const PlayerBase& s) {
+        ASSERT_EQ(s.lifeState, PlayerState::Entering);
+        ASSERT_EQ(s.stateTimer, 60);
+        run(kEnteringUpdates - 1);
+        EXPECT_EQ(s.lifeState, PlayerState::Entering);
+        EXPECT_EQ(s.stateTimer, 0);
+        expectTurnsVulnerable(s);
+    }
+};
+
 TEST_F(LifeStateTest, StageStartWaitsEntersAndTurnsVulnerable) {
     startScene(0, -1, TestStart::Waiting);
     PlayerBase* s = ship();
-    // Each timer value is looked at before it counts down: n frames of timer give n + 1 updates.
-    run(148);
+    run(kWaitingUpdates - 1);
     EXPECT_EQ(s->lifeState, PlayerState::Waiting);
     EXPECT_EQ(s->x, 0);
     frame();
@@ -40,13 +75,27 @@
     EXPECT_GT(s->x, px(77));
     EXPECT_LT(s->x, px(80));
     EXPECT_LT(s->y, px(256));
-    frame();
-    EXPECT_EQ(s->lifeState, PlayerState::Invincible);
-    EXPECT_EQ(s->stateTimer, 180);
-    run(180);
-    EXPECT_EQ(s->lifeState, PlayerState::Invincible);
-    frame();
-    EXPECT_EQ(s->lifeState, PlayerState::Normal);
+    expectTurnsVulnerable(*s);
+    strike(*s);
+}
+
+TEST_F(LifeStateTest, NoControlAndNoHitBeforeTheShipIsInPlace) {
+    startScene(0, -1, TestStart::Waiting);
+    PlayerBase* s = ship();
+    run(kWaitingUpdates, kShot | kRight);
+    ASSERT_EQ(s->lifeState, PlayerState::Entering);
+    EXPECT_EQ(s->x, 0);
+    frame(kShot | kRight);
+    EXPECT_EQ(s->x, px(80) / 16);
+    run(29, kShot | kRight);
+    bulletOnShip(*system, *s);
+    frame(kShot | kRight);
+    EXPECT_EQ(s->lifeState, PlayerState::Entering);
+    run(29, kShot | kRight);
+    EXPECT_EQ(s->lifeState, PlayerState::Entering);
+    EXPECT_EQ(s->stateTimer, 0);
+    EXPECT_LT(s->x, px(80));
+    EXPECT_EQ(count(layer::kShotPlayer0), 0);
 }
 
 TEST_F(LifeStateTest, StruckShipExplodesAndComesBack) {
@@ -81,6 +130,61 @@
     EXPECT_EQ(s->x, 0);
     EXPECT_EQ(s->y, px(400));
     EXPECT_EQ(s->speed, 209715);
+    expectEntersAndTurnsVulnerable(*s);
+}
+
+TEST_F(LifeStateTest, EachShipComesBackWithTheLaserOff) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "ship " << type);
+        startScene(type);
+        PlayerBase* s = ship();
+        ASSERT_GT(runUntil([&] { return shipBase()->laserOn(); }, 64, kShot), 0);
+        s->hit();
+        run(kDyingUpdates);
+        EXPECT_FALSE(shipBase()->laserOn());
+        EXPECT_EQ(s->speed, shipBase()->traits().normalSpeed);
+        EXPECT_EQ(s->x, 0);
+        EXPECT_EQ(s->y, px(400));
+        expectEntersAndTurnsVulnerable(*s);
+    }
+}
+
+TEST_F(LifeStateTest, SecondPlayerComesBackWithoutTouchingTheFirst) {
+    startScene(0, 2);
+    PlayerBase* first = ship(0);
+    PlayerBase* second = ship(1);
+    first->crystals = 9;
+    second->crystals = 7;
+    strike(*second);
+    run(kDyingUpdates);
+    EXPECT_EQ(second->lives, 1);
+    EXPECT_EQ(second->crystals, 3);
+    expectEntersAndTurnsVulnerable(*second);
+    EXPECT_LE(std::abs(second->x - px(160)), px(4));
+    EXPECT_LE(std::abs(second->y - px(250)), px(4));
+    EXPECT_EQ(first->lifeState, PlayerState::Normal);
+    EXPECT_EQ(first->lives, 2);
+    EXPECT_EQ(first->crystals, 9);
+}
+
+TEST_F(LifeStateTest, BothSpareShipsAreFlownBeforeThePrompt) {
+    startScene(0);
+    PlayerBase* s = ship();
+    for (int spare = 1; spare >= 0; --spare) {
+        SCOPED_TRACE(::testing::Message() << "spare ships left " << spare);
+        strike(*s);
+        run(kDyingUpdates);
+        ASSERT_EQ(ship(), s);
+        EXPECT_EQ(s->lives, spare);
+        EXPECT_EQ(findFirstInLayer<Continue>(*system, layer::kBanner), nullptr);
+        expectEntersAndTurnsVulnerable(*s);
+    }
+    strike(*s);
+    run(kDyingUpdates - 1);
+    ASSERT_EQ(ship(), s);
+    update();
+    EXPECT_EQ(ship(), nullptr);
+    EXPECT_NE(findFirstInLayer<Continue>(*system, layer::kBanner), nullptr);
 }
 
 TEST_F(LifeStateTest, LastShipOfTheOnlyPlayerAsksToContinue) {
@@ -91,7 +195,7 @@
     shipBase()->moveTo(px(100), px(200));
     const int32_t fieldX = s->fieldX(*system);
     s->hit();
-    run(60);
+    run(kDyingUpdates - 1);
     ASSERT_EQ(ship(), s);
     update();
     EXPECT_EQ(ship(), nullptr);
@@ -109,11 +213,29 @@
 TEST_F(LifeStateTest, LastShipWithTheOtherPlayerAliveDoesNotAskToContinue) {
     startScene(0, 2);
     ship(1)->lives = 0;
+    ship(1)->score = 4242;
     ship(1)->hit();
-    run(61);
+    run(kDyingUpdates);
     EXPECT_EQ(ship(1), nullptr);
     EXPECT_NE(ship(0), nullptr);
+    EXPECT_EQ(system->playerRecord[1].finalScore, 4242);
     EXPECT_EQ(findFirstInLayer<Continue>(*system, layer::kBanner), nullptr);
+}
+
+TEST_F(LifeStateTest, LastShipAfterTheOtherPlayerIsOutAsksToContinue) {
+    startScene(0, 2);
+    ship(1)->lives = 0;
+    ship(1)->hit();
+    run(kDyingUpdates);
+    ASSERT_EQ(ship(1), nullptr);
+    ASSERT_NE(ship(0), nullptr);
+    ship(0)->lives = 0;
+    ship(0)->hit();
+    run(kDyingUpdates - 1);
+    EXPECT_NE(ship(0), nullptr);
+    update();
+    EXPECT_EQ(ship(0), nullptr);
+    EXPECT_NE(findFirstInLayer<Continue>(*system, layer::kBanner), nullptr);
 }
 
 // A bomb in the first 6, 9, 7 or 7 frames of dying saves the ship; one frame later it does not.
@@ -131,6 +253,10 @@
             EXPECT_EQ(s->lifeState, saved ? PlayerState::Invincible : PlayerState::Dying);
             EXPECT_EQ(s->bombs, saved ? 2 : 3);
             EXPECT_EQ(count(layer::kBomb), saved ? 1 : 0);
+            // When the dying time would be over, only the ship that was not saved has cost a life.
+            run(kDyingUpdates - k);
+            EXPECT_EQ(s->inPlay(), saved);
+            EXPECT_EQ(s->lives, saved ? 2 : 1);
         }
     }
 }
@@ -144,6 +270,10 @@
     EXPECT_EQ(s->lifeState, PlayerState::Dying);
     EXPECT_EQ(count(layer::kBomb), 0);
     EXPECT_EQ(s->bombs, 0);
+    run(kDyingUpdates - 3);
+    EXPECT_EQ(s->lifeState, PlayerState::Entering);
+    EXPECT_EQ(s->lives, 1);
+    EXPECT_EQ(s->bombs, 3);
 }
 
 TEST_F(LifeStateTest, InvincibleShipCancelsNearBulletsOnly) {
@@ -159,6 +289,18 @@
     EXPECT_EQ(near->type, kBulletCancelled);
     EXPECT_EQ(onShip->type, kBulletCancelled);
     EXPECT_EQ(far->type, 1);
+    EXPECT_EQ(s->lifeState, PlayerState::Invincible);
+}
+
+TEST_F(LifeStateTest, InvincibleShipMovesAndFires) {
+    startScene(0);
+    PlayerBase* s = ship();
+    s->lifeState = PlayerState::Invincible;
+    s->stateTimer = 100;
+    const int32_t startX = s->x;
+    frame(kRight);
+    EXPECT_GT(s->x, startX);
+    EXPECT_GT(runUntil([&] { return count(layer::kShotPlayer0) > 0; }, 10, kShot), 0);
     EXPECT_EQ(s->lifeState, PlayerState::Invincible);
 }
 
